The autostart folder belongs to the desktop, and other programs keep their own entries there. The tests never put another program's entry beside ours, so enable or disable could delete or alter it, or leave a stray file behind, without a test noticing. Please cover enabling, enabling again with another executable, disabling, and disabling once more, all next to a foreign entry that must keep its content and mode. Also cover enabling when a folder sits in the entry's place: it must fail with the write's own error, keep that folder, and leave no extra file.

The header describes Manager as responsible for one file: enable creates the folder and writes the entry, and disable deletes the entry. The folder around that file is shared, because every program that starts at login puts its own desktop entry there. The tests should therefore also pin what happens to the rest of the folder. The test that covers disable makes a TempDir and builds its Manager on autostart/zentrill.desktop, with no entry from another program in the setup. A disable that cleared too much would have no foreign entry to damage there.

The second gap is in the block that puts a folder in the entry's place. It creates inner below m.path(), calls disable, and checks that the message is "remove " plus the path plus ": is a directory". It then moves on to a file that blocks the parent folder. Enable is not tried while the folder occupies the path, although the header documents two kinds of error for it: one prefixed "create autostart dir: ", and the write's own error. With the autostart folder already present and a directory at m.path(), the write is the step that has to fail, so this setup reaches the second kind.

Stray files matter because of how files are replaced in this program. The header of the file helpers says that new content can go to a temporary file beside the target, either "path.tmp" or a hidden file with a random name, which is then renamed over it. It also says that a temporary file that was not committed is removed. Whether enable uses that helper or writes directly, the folder should hold the same names afterwards. So I want to compare the whole list of names, not probe for one guessed temporary name. A check for "zentrill.desktop.tmp" alone would miss the random-name variant.

For that I need a small helper that lists a folder. The standard filesystem library does this without a new dependency. The iteration order of a directory is unspecified, so the helper sorts the names to make the comparison stable. I use the std::error_code overloads, and a folder that cannot be read becomes a test failure that carries the path and the system's message. Without that, an unreadable folder could pass for an empty or shorter list. The name fs already means the program's own helpers here, so I spell out std::filesystem in full.

The shared-folder case deserves its own test, because it follows one foreign entry through a full cycle. The folder starts with other.desktop, written with mode 0600. I choose that mode because it differs from the 0644 that enable gives its own entry, so an enable that wrongly touched the neighbour's permissions would show up. Enabling for /usr/bin/zentrill should give the names other.desktop and zentrill.desktop. Enabling again for /opt/zentrill should give the same two names, since the entry is replaced and not added a second time.

The first disable should leave other.desktop alone in the folder. The second disable finds no entry of ours, which the header says is no error, and the list should still be just other.desktop. At the end I compare the neighbour's text and mode with what was written at the start. Checking the names after each call shows which step went wrong, while one comparison of content and mode at the end is enough to cover all four calls.

For the occupied path, I call enable right after the failing disable, while the folder with inner still exists. Today that setup yields only the "remove" error from disable. With the new checks, enable must fail as well, inner must still be a folder, and the autostart folder must list zentrill.desktop and no other name. I do not pin the full error text, because it depends on which write helper enable calls: a direct open and a rename would probably word it differently. What the header does settle is that the text must not begin with "create autostart dir: ", so I check that.

None of this needs a change in the program, since each expectation follows from the documented behaviour of Manager and the file helpers. The existing checks keep their wording and order, and the blocker case that follows uses a different path, so the extra enable call does not disturb it. The only new includes are the algorithm and filesystem headers.

@@ -2,7 +2,9 @@
 // the executable it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,18 @@
 int mode_of(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The names in a folder, hidden ones too, sorted because the system lists them in any order. A
+// folder that cannot be read fails the test, so it never passes for an empty one.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << dir << ": " << ec.message();
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The argument list GLib makes of the entry's Exec value: key-file unescaping, then the quoting
@@ -194,6 +208,31 @@
   for (const auto& c : cases) EXPECT_EQ(installed_path(c.link), c.path) << c.link;
 }
 
+// Other programs keep their entries in the same folder: ours comes and goes beside them.
+TEST(AutostartTest, OtherProgramsEntriesStayAsTheyAre) {
+  TempDir t;
+  const std::string dir = t.file("autostart");
+  const std::string other = dir + "/other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  ASSERT_TRUE(fs::make_dirs(dir, 0755));
+  // Mode 0600 differs from the 0644 of our own entry, so a mode set on the wrong file shows.
+  ASSERT_TRUE(fs::write_file(other, text, 0600));
+  const std::vector<std::string> alone = {"other.desktop"};
+  const std::vector<std::string> both = {"other.desktop", "zentrill.desktop"};
+
+  Manager m(dir + "/zentrill.desktop");
+  ASSERT_TRUE(m.enable("/usr/bin/zentrill"));
+  EXPECT_EQ(names_in(dir), both);
+  ASSERT_TRUE(m.enable("/opt/zentrill"));
+  EXPECT_EQ(names_in(dir), both);
+  ASSERT_TRUE(m.disable());
+  EXPECT_EQ(names_in(dir), alone);
+  ASSERT_TRUE(m.disable());
+  EXPECT_EQ(names_in(dir), alone);
+  EXPECT_EQ(fs::read_file(other).value_or(""), text);
+  EXPECT_EQ(mode_of(other), 0600);
+}
+
 TEST(AutostartTest, IsEnabledDisableAndTheirFailures) {
   TempDir t;
   Manager m(t.file("autostart/zentrill.desktop"));
@@ -219,6 +258,14 @@
   ASSERT_FALSE(st);
   // The error reads "remove <path>: " followed by the reason.
   EXPECT_EQ(st.error().message(), "remove " + m.path() + ": is a directory");
+  // Nor can the entry be written over it. The autostart folder is there, so the error is the
+  // write's own.
+  auto over = m.enable("/usr/bin/zentrill");
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().message().starts_with("create autostart dir: ")) << over.error().message();
+  EXPECT_TRUE(fs::is_dir(m.path() + "/inner"));
+  // No temporary file is left beside it.
+  EXPECT_EQ(names_in(t.file("autostart")), (std::vector<std::string>{"zentrill.desktop"}));
 
   // A file where the folder should be.
   ASSERT_TRUE(fs::write_file(t.file("blocker"), "", 0644));
